A TIFF with CMYK samples but no usable CMYK profile keeps the RGB that FreeImage already made of it. Even so, its header is decoded a second time before anyone looks at the profile. If that second decode fails, the file is reported as not loading, although its picture is already in memory and needs nothing more. Such a TIFF should keep its first decode, with no further decode attempted, whether the profile is missing, names another colour space or cannot be opened by Little CMS. Files with a usable CMYK profile should convert as they do today.

In cmyk_converted, when the samples are not handed over as they are, FreeImage's own conversion stands unless there is a profile to convert through. The profile comes from cmyk_profile_bytes. For a TIFF whose directory says separated, that function first calls decoded_with with TIFF_CMYK and FIF_LOAD_NOPIXELS, and only then reads tiff_icc_profile and asks profile_names_cmyk. So the expensive and fallible question comes before the cheap one, which needs nothing but the bytes of the file.

The cost is more than time. The interface of cmyk_converted says that a decode of the file again that fails prints a line naming who and sets *said, after which the file is lost. TIFF is also a format that FreeImage decodes in a decoder process of its own, so this header read can fail for reasons unrelated to the picture already held. A file with no profile to convert through should not be exposed to that. tiff_cmyk_decode_bytes is documented to give 0 for a file with CMYK samples and no CMYK profile, unless its samples are handed over as they are, so the loader is told that no second decode is coming while one is made.

Take a CMYK TIFF in strips with no profile tag. At present first_directory_samples(file).separated is true, the header is decoded again, tiff_icc_profile gives an empty array, profile_names_cmyk presumably refuses it, and cmyk_converted returns nullptr. That is the right answer only if the header decode succeeded; if it failed, nullptr still comes back, but with *said set. With the new order the empty profile is found first, opened_cmyk gives no handle, and nullptr is returned with no decode attempted and *said untouched.

Now take the same TIFF with a profile whose header names CMYK but which Little CMS refuses to open. At present the header is decoded, the bytes are returned, and the missing handle ends the work. Merely swapping the two steps inside cmyk_profile_bytes would repair the first example but not this one, because opening happens in the caller. I therefore move the header read out of cmyk_profile_bytes altogether and into decoded_as_cmyk, which cmyk_converted calls only after the check on profile.

I considered dropping the header read, since decoded_as_cmyk already rejects a full decode whose colour type is not FIC_CMYK. The read still earns its place: for a TIFF that names its samples separated but that FreeImage does not report as CMYK, it avoids decoding all the pixels for nothing. It must stay limited to TIFF, because the existing comment explains that reading a JPEG header again would go over every scan of a progressive frame. That reason moves with the code it concerns.

With the decode gone, cmyk_profile_bytes needs neither the decode_again object nor the flags, so it takes the file, the format and the decoded bitmap. Its JPEG branch keeps its logic. The flags that reach the decoder are the same as before, because cmyk_flag gives TIFF_CMYK for a TIFF, and I combine them once for both reads.

One small difference remains. A TIFF whose directory says separated, whose profile names CMYK, but whose header FreeImage does not report as CMYK now has its profile opened before that is discovered. If Little CMS cannot open the profile, it may print its own message where it was not asked before. The result is still nullptr and the first decode is kept. For a file with a usable profile, the header read, the pixel decode and the conversion follow in the same sequence, and a failed decode still loses the file as documented.

A test should pin down that a separated strip TIFF without a profile returns nullptr with *said still false even when a second decode would fail, and likewise for one with an unopenable CMYK profile. A third case with a valid CMYK profile should still give a converted bitmap, and a CMYK JPEG should behave as it does today.

@@ -70,15 +70,15 @@
     return format == FIF_JPEG ? JPEG_CMYK : TIFF_CMYK;
 }
 
-// The CMYK profile of a file whose samples are CMYK; empty for any other. A JPEG's is the
-// profile decoded carries (jpeg_icc_profile), its samples CMYK where its frame has 4 components
-// (libjpeg gives such a frame as CMYK): a decode of its header again would go over every scan
-// of a progressive frame once more. A TIFF is told apart by its directory first (its decoder
-// drops the profile of the CMYK samples it converts), then by a read of its header alone; its
-// profile is read from its bytes (tiff_icc_profile).
-QByteArray cmyk_profile_bytes(const decode_again& decoded_with, int flags, FIBITMAP* decoded) {
-    const QByteArray& file = decoded_with.file;
-    if (decoded_with.format == FIF_JPEG) {
+// The CMYK profile of a file that names its samples as CMYK, nothing decoded again for it; empty
+// for any other. A JPEG's is the profile decoded carries (jpeg_icc_profile), its samples CMYK
+// where its frame has 4 components (libjpeg gives such a frame as CMYK). A TIFF's is read from
+// its bytes (tiff_icc_profile: its decoder drops the profile of the CMYK samples it converts),
+// its samples CMYK where its directory says so; whether its decoder takes them for CMYK is left
+// to decoded_as_cmyk.
+QByteArray cmyk_profile_bytes(const QByteArray& file, FREE_IMAGE_FORMAT format,
+                              FIBITMAP* decoded) {
+    if (format == FIF_JPEG) {
         const QByteArray profile = record_bytes(FreeImage_GetICCProfile(decoded));
         if (!profile_names_cmyk(profile)) return {};
         const jpeg_markers walked =
@@ -87,8 +87,6 @@
         return walked.frame && walked.frame->components == 4 ? profile : QByteArray();
     }
     if (!first_directory_samples(file).separated) return {};
-    const fi_bitmap header = decoded_with(flags | TIFF_CMYK | FIF_LOAD_NOPIXELS);
-    if (!header || FreeImage_GetColorType(header.get()) != FIC_CMYK) return {};
     const QByteArray profile = tiff_icc_profile(file);
     return profile_names_cmyk(profile) ? profile : QByteArray();
 }
@@ -114,9 +112,17 @@
 }
 
 // The file decoded again with its format's flag that keeps CMYK samples, in one of the two
-// layouts converted; none for another.
+// layouts converted; none for another. A TIFF's header is read alone first, which spares the
+// decode of its pixels where its decoder does not take them for CMYK; a JPEG's is not: that
+// would go over every scan of a progressive frame once more. For a file with a profile to
+// convert through alone, as a decode that fails here loses the file.
 fi_bitmap decoded_as_cmyk(const decode_again& decoded_with, int flags) {
-    fi_bitmap cmyk = decoded_with(flags | cmyk_flag(decoded_with.format));
+    const int cmyk_flags = flags | cmyk_flag(decoded_with.format);
+    if (decoded_with.format == FIF_TIFF) {
+        const fi_bitmap header = decoded_with(cmyk_flags | FIF_LOAD_NOPIXELS);
+        if (!header || FreeImage_GetColorType(header.get()) != FIC_CMYK) return nullptr;
+    }
+    fi_bitmap cmyk = decoded_with(cmyk_flags);
     if (!cmyk || FreeImage_GetColorType(cmyk.get()) != FIC_CMYK) return nullptr;
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(cmyk.get());
     const bool eight_bits = type == FIT_BITMAP && FreeImage_GetBPP(cmyk.get()) == 32;
@@ -241,8 +247,9 @@
     const cmyk_order handed = handed_as_they_are(layout, decoded);
     fi_bitmap rgb;
     if (handed == cmyk_order::none) {
-        // FreeImage's own conversion stands unless the file has a profile to convert through.
-        const cms_profile profile = opened_cmyk(cmyk_profile_bytes(again, flags, decoded));
+        // FreeImage's own conversion stands unless the file has a profile to convert through;
+        // nothing is decoded again before that is known, as such a decode can lose the file.
+        const cms_profile profile = opened_cmyk(cmyk_profile_bytes(file, format, decoded));
         if (!profile) return nullptr;
         fi_bitmap cmyk = decoded_as_cmyk(again, flags);
         if (!cmyk) return nullptr;
